The tracing methods misread several ordinary Ruby caller texts. A method label containing a colon, such as `<class:Panel>` or `Tools::Panel#show`, is cut off at that colon. A file name containing a colon, such as `<internal:kernel>`, yields a wrong file, line and method. A text without a colon after any drive loses its place entirely. Errors should name the file, line and full label for such texts. A text in which no colon is followed by a purely numeric field should appear whole as the file, with line 0. An exception message after the label should stay out of the method.

parse_ruby_location takes off a drive such as "C:" and then calls Tokenize with ":" three times on the rest. The first token becomes the file, atoi of the second becomes the line, and the third becomes the method. This works only if the file and the method contain no colon of their own. Ruby does not promise that, so an error can be reported at a place that is incomplete or wrong, and the place is what the script's author needs to find the fault.

The method side fails most easily. For "/lib/tool.rb:40:in `<class:Panel>'" the present code gives the file "/lib/tool.rb" and the line 40, but the function is "in `<class". A qualified label fares no better: "in 'Tools::Panel#show'" becomes "in 'Tools". The file side fails worse. For "<internal:kernel>:187:in `loop'" the tokens are "<internal", "kernel>" and "187", so the trace names the file "<internal", line 0, and a function called "187".

The third weakness is the test for a colon in rest. If there is none, the tokens stay empty, and "lib/tool.rb" gives an empty file and line 0, although the script did say where it was. "C:/lib/tool.rb" leaves just "C:". The do-not-show list works by a trace's file and line, so errors without a place probably all share one entry there, and hiding one of them would hide the others too.

The line number is the dependable landmark in a caller text, so I look for it first and take the file from before it and the method from after it. The number must fill its field: a colon, at least one digit, and then another colon or the end of the text. That condition passes over the 12 in "(eval at /lib/tool.rb:12):3:in `run'", because a bracket follows it, and finds the 3. I take the first field that qualifies, not the last, because a numeric field further on would belong to the label or to a message.

Keeping Tokenize and joining the leftover tokens back together with ":" would repair a label such as `<class:Panel>` but not the file names, since the second token would still be taken for the line. Splitting from the right fails in the opposite way, because the label may hold colons. A regular expression could do the job, but one short loop over Find is easier to follow. I keep the separate handling of the drive, so normalize_path still receives only the path after it.

After the number, the method runs to the end of the text, or to the first colon followed by a space. That is where Ruby puts an exception's message, as in "/lib/tool.rb:40:in `run': bad size", and the function stays "in `run'" there, as it is now. A text that ends with its number, such as "/lib/tool.rb:40", must not be read beyond its end, so the method is taken only if something follows the digits. An empty location still gives an empty file and line 0.

One result changes for malformed input. "/lib/tool.rb:40x" now yields line 40, because atoi ignores the x, whereas the strict rule finds no number and keeps the whole text as the file with line 0. I accept that, since the text then appears as the script gave it. A do-not-show entry saved under a misread file or line would probably no longer match either, which is right, because it named the wrong place. The prefix "in" and the quotes stay in the function, since dropping them would alter every well-formed trace.

A test should pin the file, line and function for each of these forms. With the new code the `<class:Panel>` text gives line 40 and the function "in `<class:Panel>'", and the internal text gives "<internal:kernel>", 187 and "in `loop'". "lib/tool.rb" gives itself as the file, line 0 and no function. I would add a text with a drive, one ending in its number and one with an exception message, because those cover the boundaries of the search.

@@ -5,17 +5,41 @@
 #include "core/folders.h"
 #include "core/trace.h"
 
+#include <cctype>
+
 namespace {
 
 // Gives scripts the tracing calls and a few methods with fixed answers. For a trace, the script's
-// message and caller text are converted, the caller text is split into file, line and method, and
-// the message is traced at that place, so it appears to come from the script. A busy flag for each
-// of the two tracing methods turns away a call made while the same method is still running.
+// message and caller text are converted, the caller text is split into file, line and method (a text
+// without a line number stands whole as the file), and the message is traced at that place, so it
+// appears to come from the script. A busy flag for each of the two tracing methods turns away a
+// call made while the same method is still running.
 VALUE dll_call_is_debug(VALUE) { return Qfalse; }
 VALUE dll_call_send_transform(VALUE, VALUE, VALUE) { return Qtrue; }
 VALUE dll_call_memory_check(VALUE) { return Qnil; }
 
-// The place a script names with its caller text, "drive:path:line:in `method'".
+// Where the line number of a caller text stands: the colon before its digits and the position
+// after them. Both are -1 when the text has no line number.
+struct line_number_span {
+    int colon = -1;
+    int end = -1;
+};
+
+// Finds the first field between colons that consists of digits only; the end of the text closes a
+// field too. A number inside a longer field belongs to the file name, such as the 12 in
+// "(eval at /lib/tool.rb:12):3:in `run'".
+line_number_span find_line_number(const CString& text) {
+    const int length = text.GetLength();
+    for (int colon = text.Find(':'); colon >= 0; colon = text.Find(':', colon + 1)) {
+        int end = colon + 1;
+        while (end < length && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > colon + 1 && (end == length || text[end] == ':')) return {colon, end};
+    }
+    return {};
+}
+
+// The place a script names with its caller text, "drive:path:line:in `method'". The path and the
+// method may hold colons of their own, so the text is split around its line number.
 cl_trace_source parse_ruby_location(const CString& location) {
     CString drive;
     CString rest = location;
@@ -23,13 +47,22 @@
         drive = location.Left(2);
         rest = location.Mid(2);
     }
-    CString tokens[3];
-    if (rest.Find(':') >= 0) {
-        int pos = 0;
-        for (CString& token : tokens) token = rest.Tokenize(":", pos);
-        normalize_path(tokens[0]);
+    const line_number_span number = find_line_number(rest);
+    if (number.colon < 0) {
+        // Without a line number the whole text is kept, so the report still shows what was given.
+        normalize_path(rest);
+        return cl_trace_source(drive + rest, 0, "");
     }
-    return cl_trace_source(drive + tokens[0], atoi(tokens[1]), tokens[2]);
+    CString path = rest.Left(number.colon);
+    normalize_path(path);
+    CString method;
+    if (number.end < rest.GetLength()) {
+        method = rest.Mid(number.end + 1);
+        // In the first line of an exception's text, its message follows the method.
+        const int message = method.Find(": ");
+        if (message >= 0) method = method.Left(message);
+    }
+    return cl_trace_source(drive + path, atoi(rest.Mid(number.colon + 1)), method);
 }
 
 // The flag belongs to the calling method and is passed by reference, because it must outlive this
